The "Opisy" dialog gives no sign of which Polish terms still lack a translation. Someone completing a language file has to click through the list term by term and watch for an empty edit field. In a foreign language, the terms without a translation should stand out in the list, and that marking should follow each change stored with "Zmień". A button should go to the next term without a translation, continue from the top after the last row, and leave everything as it is when none is missing. When the language is Polish, no term is marked and the button is disabled.

The dialog holds two parallel things: the rows of ListBox, which are the Polish terms, and translations_, which holds the text for each row under the same index. A translation only becomes visible when a click or a search hit brings it into EditNowe. The list itself looks the same whether a term has a translation or not. To find the gaps, a user has to load each row and look at the edit field, although FormCreate already has every answer in translations_ once the language file is read.

There are two parts to the need. The first is to see the gaps, so each row should show whether its entry is empty. The second is to reach them, because a long list with a few scattered gaps is still tedious to scroll. The rule for a gap is that the entry is an empty string, which matches the description files, where an empty line means that there is no translation yet. I don't trim, so a line holding only blanks counts as translated, just as the file format treats it.

For the marking I use an italic font and a tool tip on the item, and I leave the item's text alone. Adding a marker to the text would be shorter, but the rows are the terms themselves and the search probably compares against that text, so a marker could produce false hits. A font taken from item.font() with only the italic flag changed keeps the rest of the list's appearance. A colour would be a worse choice, because the dialog's own colour comes from the settings and a fixed text colour might be hard to read against it.

For the jump, nextUntranslated starts at the row after the current one and wraps round with a modulo. The loop runs from step 1 to count, so the current row is checked last. When no row is current, currentRow() gives -1 and the first row checked is 0, so that case needs no branch of its own. An empty vector never enters the loop, so there is no division by zero, and the result is -1.

Take four entries: "beam", "", "force", "". Today all four rows look alike, and finding rows 1 and 3 means loading them by hand. With the new lines, rows 1 and 3 are italic. With no row current, the button goes to row 1, pressing it again goes to row 3, and a third press wraps past row 0 back to row 1. If the user then stores "support" in row 1, its italics go and the next press selects row 3. Once row 3 is filled too, nextUntranslated returns -1 and the handler returns before it touches the selection or EditNowe.

After selecting the row, the handler calls ListBoxClick itself, because ListBox is connected through itemClicked and choosing a row in code does not emit that signal. Without the call, EditNowe would still show the previous row's translation, and Enter could store that text under the new term. The handler then moves the focus to EditNowe, so the user can type and press Enter at once. Text typed but not stored is replaced by the jump, in the same way as when another row is clicked.

The marking has to follow edits as well as the initial load. ButtonZmienClick is where edited text goes back into translations_, so it updates the mark right after the assignment and before the Postra branch clears EditNowe. It reads the stored entry and not the edit field. Storing an empty text makes the term untranslated again, and the row goes back to italics.

Polish needs care, because there are no translations for it and its entries stay empty. Marking by emptiness alone would turn the whole list italic. FormCreate already returns before reading a translation file for Polish, so placing the marking loop after that return leaves those rows plain. ButtonZmienClick has no such early return, so it checks the language itself. The new button is disabled in the constructor for Polish. For another language it stays enabled even when no gap is left, and then it simply does nothing. A language file that cannot be read marks every row, because its entries are empty in memory too.

The button fits in the free strip below EditNowe, which ends at 324, and above the bottom buttons at 360. It stays a local variable with an object name, since its click handler needs only existing members and no other code has to reach it. Both programs that open this dialog, the editor and the results program, get the feature without changing their calls.

A test should use a language file with gaps, including one shorter than the Polish file, and check the italic flag of each row after construction. It should press the button from no selection, from a middle row and from the last gap to cover the wrap, and check that EditNowe is empty each time. It should also check that storing a text clears the mark, that storing an empty one restores it, and that a Polish dialog has plain rows and a disabled button.

@@ -1,12 +1,14 @@
 /*
  * Edits the translations of the Polish description terms in memory and saves them on "OK". The row
  * in ListBox is also the index into translations_, so the two must keep the same length and order.
- * A click or a search hit brings the translation of a row into EditNowe, and ButtonZmienClick puts
- * the edited text back. The file is written by ButtonOKClick alone, so cancelling drops the
+ * A click, a search hit or the button for the next untranslated term brings the translation of a
+ * row into EditNowe, and ButtonZmienClick puts the edited text back. Terms without a translation
+ * are shown in italics. The file is written by ButtonOKClick alone, so cancelling drops the
  * changes.
  */
 #include "common/ui/descriptions_dialog.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,31 @@
 #include "platform/widgets/form_controls.h"
 
 namespace tarvo {
+
+namespace {
+
+// Shows in the list whether a term still lacks its translation. The text of the row is left alone,
+// because it is the term itself and the search reads it.
+void markTerm(QListWidgetItem& item, bool untranslated) {
+  QFont font = item.font();
+  font.setItalic(untranslated);
+  item.setFont(font);
+  item.setToolTip(untranslated ? QString::fromUtf8("Brak tłumaczenia") : QString());
+}
+
+// The first row after `current` with an empty translation, or -1 when there is none. The search
+// goes on from the top after the last row and looks at `current` itself last. A `current` of -1
+// (no row) starts it at row 0.
+int nextUntranslated(const std::vector<std::string>& translations, int current) {
+  const int count = static_cast<int>(translations.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (translations[static_cast<std::size_t>(row)].empty()) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFormOpisy::TFormOpisy(const DescriptionsDialogContext& context)
     : TarvoDialog(context.owner), context_(context) {
@@ -29,6 +56,9 @@
   auto* edit = named(new EnterAware<QLineEdit>(this), "EditNowe", {8, 300, 240, 24});
   EditNowe = edit;
   ButtonZmien = namedButton(this, "ButtonZmien", "Zmień", {256, 299, 96, 26});
+  auto* next = namedButton(this, "ButtonNastepny", "Następny bez tłumaczenia", {8, 330, 240, 26});
+  // Polish terms have no translations to look for.
+  next->setEnabled(context_.language != DescriptionLanguage::Polish);
   SpeedButtonHelp = namedButton(this, "SpeedButtonHelp", "?", {8, 360, 30, 28});
   ButtonAnuluj = namedButton(this, "ButtonAnuluj", "Anuluj", {184, 360, 80, 28});
   ButtonOK = namedButton(this, "ButtonOK", "OK", {272, 360, 80, 28});
@@ -41,6 +71,14 @@
   connect(ButtonSzukaj, &QPushButton::clicked, this, [this] { ButtonSzukajClick(); });
   connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
   connect(ButtonZmien, &QPushButton::clicked, this, [this] { ButtonZmienClick(); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int row = nextUntranslated(translations_, ListBox->currentRow());
+    if (row < 0) return;
+    ListBox->setCurrentRow(row);
+    // As after a search hit, the translation is loaded by hand.
+    ListBoxClick();
+    EditNowe->setFocus();
+  });
   connect(ButtonAnuluj, &QPushButton::clicked, this, [this] { ButtonAnulujClick(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   setHelpHandler([this] {
@@ -69,6 +107,9 @@
   if (context_.language == DescriptionLanguage::Polish) return;
   if (auto lines = context_.files->readLines(context_.language); lines && lines->has_value())
     for (std::size_t i = 0; i < translations_.size() && i < (*lines)->size(); ++i) translations_[i] = (**lines)[i];
+  // Done even without a language file: every term is untranslated then.
+  for (int row = 0; row < ListBox->count(); ++row)
+    markTerm(*ListBox->item(row), translations_[static_cast<std::size_t>(row)].empty());
 }
 
 void TFormOpisy::showEvent(QShowEvent* event) {
@@ -117,6 +158,9 @@
   // translation was shown.
   if (!ButtonZmien->isEnabled() || row < 0 || static_cast<std::size_t>(row) >= translations_.size()) return;
   translations_[static_cast<std::size_t>(row)] = EditNowe->text().toStdString();
+  // Storing an empty text makes the term untranslated again. Polish terms are never marked.
+  if (context_.language != DescriptionLanguage::Polish)
+    markTerm(*ListBox->item(row), translations_[static_cast<std::size_t>(row)].empty());
   if (context_.program == SuiteProgram::Postra) EditNowe->clear();
 }
 
